The menu tests reach menu items only by position, although the platform layer also lets callers address an item by its command identifier and promises to search the submenus for it. Nothing here checks that lookup, the identifiers the menus report, or the functions that gray and check an existing item. A regression in any of these could go unnoticed.

Please cover reading, inserting, deleting, graying and checking by command identifier, including items in nested popups and identifiers that no item has. The existing position checks must stay as strict as they are.

The opening comment describes the present scope accurately: menus are addressed by HMENU and edited by position. The Text helper has the same limit, because it takes an nPos and always passes MF_BYPOSITION to GetMenuStringA. Menu.h promises more than that. With MF_BYCOMMAND an item is found by its command identifier, and the search goes into the submenus too. That recursive search is the part most likely to break without a position-based test noticing, so it is the centre of this work.

I start with Text, because every check that compares an item's text, rather than only its length, goes through it. I could write a second helper for command lookups, but it would repeat the same buffer and the same call with one flag changed. Instead I let Text take a UINT item and a uFlag that defaults to MF_BYPOSITION. Calls that pass only a menu and a position keep their meaning, and a command lookup states its flag at the call.

The buffer in Text needs attention at the same time. Today it is declared without an initial value and the result of GetMenuStringA is ignored. If the item does not exist and the function leaves the buffer alone, the helper builds a string from indeterminate bytes. That matters more once identifiers are looked up, because a broken search is exactly the failure I want reported. Starting the buffer as an empty string makes a miss read as "" and gives a clean mismatch.

For example, take a bar with one popup, "&File", which holds "&Open" and a nested "&Recent" popup, which in turn holds item 140, "&1 Scene\tCtrl+1". Today Text(m_hBar, 140) asks for position 140 on a bar with one item, so there is no text to read. Under the new helper, Text(m_hBar, 140, MF_BYCOMMAND) should return "&1 Scene\tCtrl+1", found two levels below the bar. The tab and the ampersand belong to the expected value because Menu.h says texts are kept exactly as inserted.

Identifiers deserve a helper of their own, in the shape of Texts. Ids collects GetMenuItemID for each position, so a whole menu can be compared in one line. The values are documented: 0 for a separator and -1 as an unsigned value for a popup. In the first test the Window menu holds Cascade, a separator, 1 Top and the More popup, so Ids must give 130, 0, 131 and the no-item value. I write the literals as unsigned so that they have the element type of the vector.

The all-ones value comes up in several checks, so I name it NO_ITEM at the top of the namespace. GetMenuState returns it when there is no such item, CheckMenuItem does the same, and GetMenuItemID also returns it for a popup. EnableMenuItem returns a signed int, so I compare its miss with plain -1 rather than mix signed and unsigned operands in one EXPECT_EQ. For the same reason I cast MF_GRAYED to int where it is compared with that function's result.

The nested-popup test has to show that the flag decides the lookup, not only that some lookup succeeds. I therefore use the same number both ways on the bar: 140 with MF_BYCOMMAND gives MF_CHECKED, while 140 with MF_BYPOSITION gives NO_ITEM. Identifier 141 belongs to no item, so it gives NO_ITEM as well. Identifiers far above any position in these small menus keep an accidental match between the two numbering schemes out of the picture.

Deletion through the bar follows from the same rule. DeleteMenu(m_hBar, 140, MF_BYCOMMAND) must empty the nested popup and leave "&Open" and "&Recent" in the File menu. A second call with the same identifier must fail, since the item is gone. I also compare the results of GetSubMenu with the handles that were inserted, so that the test checks the very popups that the bar and the File menu contain.

For insertion I pass the menu that directly contains the target item. Menu.h says that InsertMenuA inserts before the item with the given identifier. It does not spell out what happens when the identifier is missing, so I leave that case alone instead of fixing a guess in a test. With items 150 and 151 present, inserting 152 before command 151 must give the order 150, 152, 151. Triggering the item at position 1 must then log "WM_COMMAND 152 0", which shows that the new item carries its own identifier and not that of its neighbour.

Graying and checking get a round trip each. The first call goes through the bar by command, and the second goes to the popup by position, so both ways of addressing must reach the same item. Graying item 160 returns 0 because it was enabled, and enabling it again returns MF_GRAYED. Checking item 161 returns MF_UNCHECKED, and unchecking it returns MF_CHECKED. After each call I read GetMenuState, because a correct return value alone does not prove that the state changed. I use separate items for the two functions so that neither expected value depends on whether the other bit is reported.

The deletion test gains two checks at its end. After the separator and the More popup are deleted, the remaining identifiers must be 130 and 131, which agrees with the two remaining texts. Position 2 is then just past the end, so GetMenuState must return NO_ITEM. This is a tighter boundary than the failed delete at position 5, which lies three places past the end.

No existing expectation changes, and the platform code needs no change for this. The loop in Texts casts its index to UINT now that Text takes an unsigned item, and it still reads by position through the default flag. The opening comment must also mention command identifiers, because its statement that menus are edited by position would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Tests the Win32 menu functions of the platform layer on the menu bar of a CommandFrame, whose
- * m_log records the messages the menus send to it. Menus are addressed by HMENU and edited by
- * position. GetMenuItemAction exposes the QAction behind an item, so tests can trigger or hover it
- * as a person would. SetUp loads and shows the frame and fetches its bar; each test builds its own
- * popups on it, and TearDown destroys the frame.
+ * m_log records the messages the menus send to it. Menus are addressed by HMENU, their items by
+ * position or by command identifier. GetMenuItemAction exposes the QAction behind an item, so
+ * tests can trigger or hover it as a person would. SetUp loads and shows the frame and fetches its
+ * bar; each test builds its own popups on it, and TearDown destroys the frame.
  */
 #include "CommandFrame.h"
 
@@ -11,6 +11,9 @@
 #include <QMenu>
 
 namespace {
+
+// The unsigned -1 that stands for "no such item"; GetMenuItemID returns it for a popup too.
+constexpr UINT NO_ITEM = static_cast<UINT>(-1);
 
 class MenuTest : public ::testing::Test {
   protected:
@@ -26,17 +29,25 @@
         FlushDeletes();
     }
 
-    // Reads the item's text by position into a 256-character buffer.
-    std::string Text(HMENU hMenu, int nPos) {
-        char text[256];
-        GetMenuStringA(hMenu, static_cast<UINT>(nPos), text, sizeof text, MF_BYPOSITION);
+    // Reads the item's text into a 256-character buffer, by position or, with MF_BYCOMMAND, by
+    // command identifier. The buffer starts empty, so an item that is not found reads as "".
+    std::string Text(HMENU hMenu, UINT uItem, UINT uFlag = MF_BYPOSITION) {
+        char text[256] = "";
+        GetMenuStringA(hMenu, uItem, text, sizeof text, uFlag);
         return text;
     }
     std::vector<std::string> Texts(HMENU hMenu) {
         std::vector<std::string> texts;
         for (int i = 0; i < GetMenuItemCount(hMenu); ++i)
-            texts.push_back(Text(hMenu, i));
+            texts.push_back(Text(hMenu, static_cast<UINT>(i)));
         return texts;
+    }
+    // The command identifiers in order: 0 for a separator, NO_ITEM for a popup.
+    std::vector<UINT> Ids(HMENU hMenu) {
+        std::vector<UINT> ids;
+        for (int i = 0; i < GetMenuItemCount(hMenu); ++i)
+            ids.push_back(GetMenuItemID(hMenu, i));
+        return ids;
     }
     // A position of static_cast<UINT>(-1) lies past every item, so the popup is appended; position
     // 0 puts it first. The insert is checked, and the handle is returned so items can be added to
@@ -60,6 +71,7 @@
     AddPopup(hWindow, static_cast<UINT>(-1), "More");
     AddPopup(m_hBar, 0, "&File");
     EXPECT_THAT(Texts(m_hBar), ElementsAre("&File", "&Window"));
+    EXPECT_THAT(Ids(hWindow), ElementsAre(130u, 0u, 131u, NO_ITEM));
     // With no buffer the call returns the text's length. "&Cascade\tShift+F5" counts 8 + 1 + 5 + 1
     // + 2 = 17 characters, the ampersand and tab included.
     EXPECT_EQ(GetMenuStringA(hWindow, 0, nullptr, 0, MF_BYPOSITION), 17);
@@ -72,6 +84,8 @@
     EXPECT_TRUE(DeleteMenu(hWindow, 2, MF_BYPOSITION));
     EXPECT_FALSE(DeleteMenu(hWindow, 5, MF_BYPOSITION));
     EXPECT_THAT(Texts(hWindow), ElementsAre("&Cascade\tShift+F5", "&1 Top"));
+    EXPECT_THAT(Ids(hWindow), ElementsAre(130u, 131u));
+    EXPECT_EQ(GetMenuState(hWindow, 2, MF_BYPOSITION), NO_ITEM);
 }
 
 TEST_F(MenuTest, ChoosingAnItemSendsItsCommandToTheMainWindowButItsShortcutTextIsNotBound) {
@@ -107,4 +121,50 @@
                                             "WM_MENUSELECT 0 65535"));
 }
 
+TEST_F(MenuTest, ACommandIdentifierFindsItsItemInsideNestedPopups) {
+    HMENU hFile = AddPopup(m_hBar, static_cast<UINT>(-1), "&File");
+    AppendMenuA(hFile, MF_STRING, 130, "&Open");
+    HMENU hRecent = AddPopup(hFile, static_cast<UINT>(-1), "&Recent");
+    AppendMenuA(hRecent, MF_STRING | MF_CHECKED, 140, "&1 Scene\tCtrl+1");
+    EXPECT_EQ(GetSubMenu(m_hBar, 0), hFile);
+    EXPECT_EQ(GetSubMenu(hFile, 1), hRecent);
+    EXPECT_EQ(Text(m_hBar, 140, MF_BYCOMMAND), "&1 Scene\tCtrl+1");
+    // 140 names an item as a command, but as a position it lies past the end of the bar.
+    EXPECT_EQ(GetMenuState(m_hBar, 140, MF_BYCOMMAND), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(m_hBar, 140, MF_BYPOSITION), NO_ITEM);
+    EXPECT_EQ(GetMenuState(m_hBar, 141, MF_BYCOMMAND), NO_ITEM);
+    EXPECT_TRUE(DeleteMenu(m_hBar, 140, MF_BYCOMMAND));
+    EXPECT_FALSE(DeleteMenu(m_hBar, 140, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuItemCount(hRecent), 0);
+    EXPECT_THAT(Texts(hFile), ElementsAre("&Open", "&Recent"));
+}
+
+TEST_F(MenuTest, AnItemInsertedBeforeACommandSendsItsOwnCommand) {
+    HMENU hEdit = AddPopup(m_hBar, static_cast<UINT>(-1), "&Edit");
+    AppendMenuA(hEdit, MF_STRING, 150, "&Undo");
+    AppendMenuA(hEdit, MF_STRING, 151, "&Paste");
+    EXPECT_TRUE(InsertMenuA(hEdit, 151, MF_BYCOMMAND | MF_STRING, 152, "&Copy"));
+    EXPECT_THAT(Ids(hEdit), ElementsAre(150u, 152u, 151u));
+    GetMenuItemAction(hEdit, 1)->trigger();
+    EXPECT_THAT(m_pMain->m_log, ElementsAre("WM_COMMAND 152 0"));
+}
+
+TEST_F(MenuTest, GrayingAndCheckingReturnThePreviousState) {
+    HMENU hView = AddPopup(m_hBar, static_cast<UINT>(-1), "&View");
+    AppendMenuA(hView, MF_STRING, 160, "&Grid");
+    AppendMenuA(hView, MF_STRING, 161, "&Axes");
+    // Each state is set by command through the bar and taken back by position in the popup.
+    EXPECT_EQ(EnableMenuItem(m_hBar, 160, MF_BYCOMMAND | MF_GRAYED), 0);
+    EXPECT_EQ(GetMenuState(hView, 0, MF_BYPOSITION), MF_GRAYED);
+    EXPECT_EQ(EnableMenuItem(hView, 0, MF_BYPOSITION | MF_ENABLED), static_cast<int>(MF_GRAYED));
+    EXPECT_EQ(GetMenuState(hView, 0, MF_BYPOSITION), MF_ENABLED);
+    EXPECT_EQ(CheckMenuItem(m_hBar, 161, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(GetMenuState(hView, 1, MF_BYPOSITION), MF_CHECKED);
+    EXPECT_EQ(CheckMenuItem(hView, 1, MF_BYPOSITION | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(hView, 1, MF_BYPOSITION), MF_UNCHECKED);
+    // No item has the identifier 162.
+    EXPECT_EQ(EnableMenuItem(m_hBar, 162, MF_BYCOMMAND | MF_GRAYED), -1);
+    EXPECT_EQ(CheckMenuItem(m_hBar, 162, MF_BYCOMMAND | MF_CHECKED), NO_ITEM);
+}
+
 } // namespace
